The LookupCache tests cover only part of what the cache has to keep. The test that overfills a cache uses texts of at most seven bytes and answers that always carry a GUID, and the test of shared answers uses the one short text "name". A cache that confused long texts, or lost the answer "nothing found, nothing lost", would pass both. Please cover long texts and answers of kind NONE in these tests, including texts around the 20 bytes that a slot holds and equal texts asked of two owners. No existing check may become weaker.

The test of the full cache builds each text as "t" followed by the loop index, and the index stays below 300000. The longest text is therefore "t299999", which has seven bytes. LookupCache keeps a text of up to 20 bytes directly in its slot and stores a longer one in a separate character buffer. This test never reaches the second kind of storage, even though data paths and GUID texts, which are ordinary input for the resolver, are mostly longer than 20 bytes.

The second gap concerns the kind of the answers. The lambda answerOf gives MISSING when the index is divisible by 3 and FOUND otherwise, and it always sets word 0 of the GUID. An answer of kind NONE never goes in. Yet NONE has to be remembered like the other two kinds, because find must return a pointer to such an answer and not null. If NONE were treated as unknown, the cache would stay correct but would ask again for every ordinary number or name, and the overfilling test would not notice.

The test of the shared answers has the same two gaps. It inserts one FOUND answer for "name" and checks that another thread gets it, that another owner does not, and that the shorter text "nam" does not match. A long name and a shared NONE answer are both missing there. The shared answers exist mainly for material names, and a text that is no material is probably a common case among them.

I extend the existing overfilling test instead of writing a second one beside it. That loop already drives the cache past its limit, so mixing long texts into it also checks that long texts survive the cache starting over. Every odd index puts a common start of 29 bytes in front of the old text, and even indices keep the old text. Because the long texts agree in their first 29 bytes, a comparison that looked only at the beginning would give a wrong answer at once.

The answers come from a helper, numberedAnswer, which takes the kinds in turn: MISSING, FOUND, NONE. The index parity decides the length of the text and the remainder modulo 3 decides the kind, so all six combinations occur. For indices with remainder 0 or 1 the answer is exactly what the lambda gives today. Only remainder 2 changes, from FOUND to NONE, and there are still 100000 indices that give FOUND.

Some values make this concrete. For index 1 the present lines insert "t1" with FOUND and word 0 equal to 2; the new lines insert the same answer under "materials/shared/long_folder/t1", which has 31 bytes. For index 2 the present lines insert "t2" with FOUND and word 0 equal to 3. The new lines keep the text "t2" but insert NONE without a GUID, and the following find must still return a pointer whose kind is NONE.

Comparing the answers needs a little care. An answer of kind NONE has no GUID, and the cache stores a GUID only for answers that have one. I do not want the tests to demand a particular content of a field that means nothing in that case. The helper sameAnswer therefore compares the kinds first and the whole GUIDs only when the kind is not NONE. In the second loop this is stricter than today for FOUND and MISSING, since that loop now checks the kind and all five words, where it checks only word 0 at present.

The large loop is a poor place to look for an error at the length limit, because its texts have either at most 7 bytes or between 31 and 36. I add a small separate test for that. It uses lengths from 1 to 64, and for each length two texts that differ only in their last byte, each with two owners. That makes 256 entries, far below the number at which a cache starts over, so the test can require that the size is exactly 256 and that every entry is still there.

Around the limit, the numbers 76 to 79 stand for texts of 20 bytes and 80 to 83 for texts of 21 bytes. Number 76 is nineteen times x followed by a, with FOUND and word 0 equal to 77. Number 78 has the same owner and differs only in its last byte, b, with MISSING and word 0 equal to 79. Numbers 80 and 81 are the same 21-byte text for two owners, and their answers are NONE and MISSING, so a mix-up between the owners shows as a wrong kind.

One property of the interface shapes the loops. The cache remembers the last text that find did not find, so that an insert right after it needs no second search. I therefore call find and insert with the same string object, as the present loop does. The second pass may use temporary strings, because it only calls find, and the returned pointer refers to the answer and not to the text.

For the shared answers, I insert a default Answer, which is NONE, under a long name within the run. The other thread must find it, and the variable that receives it starts as a copy of the FOUND answer, so the check for NONE proves that the call really wrote to it. The long name must not be found for the other owner, nor with one more letter at its end. After the run, the next cache must not find it either, just as it must not find "name".

All of this uses only the public functions of LookupCache and needs no new header. The limit of 20 bytes is a private constant of the class, so the tests name it only in comments. If the limit moves within the range of 1 to 63 bytes, the new test still covers both sides of it. The bounds on the number of texts kept in the full cache stay as they are, since the number of distinct texts is unchanged and the long ones probably take far less space than the cache allows for them.

@@ -89,6 +89,26 @@
     return {};
 }
 
+// A start that makes any text longer than the 20 bytes a cache's slot holds.
+const char *const LONG_START = "materials/shared/long_folder/";
+
+// The n-th of many answers: the kinds take turns, and each GUID is its own.
+LookupCache::Answer numberedAnswer(int n)
+{
+    const LookupCache::Kind kinds[] = {LookupCache::Kind::MISSING, LookupCache::Kind::FOUND, LookupCache::Kind::NONE};
+    LookupCache::Answer answer;
+    answer.kind = kinds[n % 3];
+    if (answer.kind != LookupCache::Kind::NONE)
+        answer.guid.setWord(0, uint32_t(n + 1));
+    return answer;
+}
+
+// The GUID counts only in an answer that has one.
+bool sameAnswer(const LookupCache::Answer &a, const LookupCache::Answer &b)
+{
+    return a.kind == b.kind && (a.kind == LookupCache::Kind::NONE || a.guid == b.guid);
+}
+
 } // namespace
 
 class LookupCacheTest : public QObject
@@ -99,6 +119,7 @@
     void every_text_of_a_generated_project_gets_the_answer_of_direct_lookups();
     void answers_stay_with_their_resolver_and_their_scope();
     void a_full_cache_starts_over_and_never_gives_a_wrong_answer();
+    void short_and_long_texts_keep_their_own_answer_for_each_owner();
     void material_names_share_the_cache_without_mixing_and_guid_texts_are_asked_each_time();
     void shared_answers_reach_the_other_threads_of_a_run_only();
     void every_file_that_holds_a_near_guid_text_leaves_its_developer_lines();
@@ -188,33 +209,50 @@
 
 void LookupCacheTest::a_full_cache_starts_over_and_never_gives_a_wrong_answer()
 {
-    // Texts that are prefixes of one another and far more of them than a
-    // cache keeps: each is answered with its own GUID or not at all.
+    // Texts that are prefixes of one another, every second one behind the
+    // same long start, and far more of them than a cache keeps: each gets
+    // its own answer or none at all.
     const int count = 300000;
-    const auto answerOf = [](int i) {
-        LookupCache::Answer answer;
-        answer.kind = i % 3 == 0 ? LookupCache::Kind::MISSING : LookupCache::Kind::FOUND;
-        answer.guid.setWord(0, uint32_t(i + 1));
-        return answer;
-    };
+    const auto textOf = [](int i) { return std::string(i % 2 ? LONG_START : "") + "t" + std::to_string(i); };
     const int owner = 0;
     LookupCache cache;
     for (int i = 0; i < count; ++i) {
-        const std::string text = "t" + std::to_string(i);
+        const std::string text = textOf(i);
         QVERIFY(!cache.find(&owner, text));
-        cache.insert(&owner, text, answerOf(i));
+        cache.insert(&owner, text, numberedAnswer(i));
         const LookupCache::Answer *known = cache.find(&owner, text);
-        QVERIFY(known && known->guid == answerOf(i).guid && known->kind == answerOf(i).kind);
+        QVERIFY(known && sameAnswer(*known, numberedAnswer(i)));
     }
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (const LookupCache::Answer *known = cache.find(&owner, "t" + std::to_string(i))) {
-            QCOMPARE(int(known->guid.getWord(0)), i + 1);
+        if (const LookupCache::Answer *known = cache.find(&owner, textOf(i))) {
+            QVERIFY(sameAnswer(*known, numberedAnswer(i)));
             ++kept;
         }
     }
     QVERIFY(kept > 1000 && kept < count);
     QCOMPARE(cache.size(), kept);
+}
+
+void LookupCacheTest::short_and_long_texts_keep_their_own_answer_for_each_owner()
+{
+    // Lengths from 1 to 64, on both sides of the 20 bytes that a slot holds.
+    // Four answers for each length: two texts that differ in their last byte
+    // only, each with two owners.
+    const int count = 4 * 64;
+    const int owners[] = {0, 0};
+    const auto textOf = [](int n) { return std::string(size_t(n / 4), 'x') + (n % 4 < 2 ? 'a' : 'b'); };
+    LookupCache cache;
+    for (int n = 0; n < count; ++n) {
+        const std::string text = textOf(n);
+        QVERIFY(!cache.find(&owners[n % 2], text));
+        cache.insert(&owners[n % 2], text, numberedAnswer(n));
+    }
+    QCOMPARE(cache.size(), count);
+    for (int n = 0; n < count; ++n) {
+        const LookupCache::Answer *known = cache.find(&owners[n % 2], textOf(n));
+        QVERIFY(known && sameAnswer(*known, numberedAnswer(n)));
+    }
 }
 
 void LookupCacheTest::material_names_share_the_cache_without_mixing_and_guid_texts_are_asked_each_time()
@@ -260,26 +298,37 @@
     const int other_owner = 0;
     const LookupCache::Answer answer{LookupCache::Kind::FOUND, Velmora::UGUID::derive(Velmora::UGUID(), "shared")};
     LookupCache::Answer got;
+    // A long name for which nothing is found is shared as well.
+    const std::string long_name = std::string(LONG_START) + "name";
+    LookupCache::Answer got_nothing = answer;
     // Outside a run nothing is kept.
     LookupCache::insertShared(&owner, "name", answer);
     QVERIFY(!LookupCache::findShared(&owner, "name", got));
     {
         LookupCache cache;
         LookupCache::insertShared(&owner, "name", answer);
+        LookupCache::insertShared(&owner, long_name, LookupCache::Answer());
         bool found = false;
+        bool long_found = false;
         bool mixed = true;
         std::thread([&] {
             LookupCache own;
             found = LookupCache::findShared(&owner, "name", got);
-            mixed = LookupCache::findShared(&other_owner, "name", got) || LookupCache::findShared(&owner, "nam", got);
+            long_found = LookupCache::findShared(&owner, long_name, got_nothing);
+            mixed = LookupCache::findShared(&other_owner, "name", got) || LookupCache::findShared(&owner, "nam", got)
+                    || LookupCache::findShared(&other_owner, long_name, got)
+                    || LookupCache::findShared(&owner, long_name + "s", got);
         }).join();
         QVERIFY(found);
+        QVERIFY(long_found);
+        QVERIFY(got_nothing.kind == LookupCache::Kind::NONE);
         QVERIFY(!mixed);
         QCOMPARE(got.guid, answer.guid);
         QVERIFY(got.kind == LookupCache::Kind::FOUND);
     }
     // The next run asks again.
     LookupCache next;
+    QVERIFY(!LookupCache::findShared(&owner, long_name, got));
     QVERIFY(!LookupCache::findShared(&owner, "name", got));
 }
 
